The tests for the task tree's rules mostly use comfortable values, so a limit that slips by one could go unnoticed. The page-key test is also misleading: it says both keys move by the visible height less one row, yet its own Page Up numbers show a longer move.

Please describe the two page keys correctly and cover the values next to the limits: selection states and archived states just outside the known ones, the context menu of an empty tree, the highlight's row codes around 10 and its first rows, and clicks close to the double-click interval, including a tracker destroyed during a wait.

The clearest fault is in the page-key test. Its comment says that the keys move by the visible height less one row of 26 points, and it works that out as 0 + 400 - 26 = 374. That holds for `pageDownTarget(0, 400)`. The next check expects `pageUpTarget(800, 400)` to be 374 as well, which is a move of 426 points: the visible height plus one row.

The cause is a coincidence of inputs. Both checks expect 374, so they look like mirror images, and one comment seems to explain both. The test name `PageKeysKeepOneRow` repeats the mistake, because only Page Down keeps the last row of the old page on screen. The header of the key map agrees with the numbers: it describes Page Up as a page plus one row. So the expectations are right and the explanation is wrong.

I therefore keep both expectations and split the test in two, one for each key. A single test with a longer comment would also be correct, but the name would still have to cover two different rules. With two tests, a failure names the key that broke.

For Page Down I add a second starting point. From 374 with a height of 400, the target is 374 + 400 - 26 = 748. The existing check starts at 0, so it would also pass if the function ignored its first argument.

For Page Up I want the difference from Page Down to be visible in a check. A Page Down from 374 gives 748, and a Page Up from there gives 748 - 400 - 26 = 322, not 374. Someone who later makes the keys symmetrical will then meet a failing test and has to decide on purpose. Whether the longer move is desirable is a separate question, which a test of the present rules should not settle.

The top of the table is the other edge for Page Up. From 426 the target is exactly 0, and from 400 it is -26. The negative result is intended, since the header leaves the clamping of both targets to the table. Pinning it keeps that division of work explicit: a clamp added inside the key map would change what the function promises.

The selection look has a similar gap. The documented states run from 0 to 3, and the present check for an unknown state uses 7. A range check that wrongly let 4 through, or that forgot negative values, would still pass. I check -1, 4 and 7 in one loop and expect an empty result for each. `HVSelectionState` has a fixed 64-bit underlying type, so these conversions are well defined, and the trace prints the value that failed.

The archived state of the descendant leaves has the same shape. The known values are 0, 1 and 2, and the check for any other value uses 5. I put -1 and 3 beside it and keep 5 as the last value of the loop. The order matters because `parent` is not reset between the steps of this test, and the step for an archived parent starts from whatever was set last. With 5 at the end, that step gets the same facts as today.

For the context menu, the present calls to `menuForRow` all use a tree of three tasks. The first task row is not among them, so I add row 0 of 3. The more interesting input is an empty tree: with 0 tasks the footer itself is row 0. A rule that treated row 0 as a task regardless of the count would open a task menu for a task that does not exist. The new checks expect `None` for row 0 of 0, and `AddTaskMenu` for -1 with no tasks, which is probably the click that matters most to a user who has just started.

The highlight takes a row code in which 10 or more means selected and the remainder modulo 10 is the tier. I use a small table of codes on row 3: 9 gives not selected with tier 9, and 10 gives selected with tier 0. Neither tier is one that the tree is likely to draw, but these two codes separate a comparison with 10 from a comparison with 9 or 11. Codes 1, 11 and 13 accompany them as ordinary values. The top has to be 52 for all of them, because 26 * 3 - 26 does not depend on the code.

The position has an edge too. The highlight starts one row above its own row, so row 1 starts at exactly 0 and needs no part in the title bar, even with the selected code 11. Row 0 starts at -26. I check that through both `placement` and `frame`, because each of them reports a position and the two have to agree. If the condition for the title-bar part were ever loosened to include row 1, the check on `titleBarPart` would catch it.

For the clicks I test close to the interval but not exactly on it. The clock holds seconds as a `double` and starts at 1000, so adding 0.3 and comparing for equality would depend on rounding. A margin of 0.01 s is much larger than any such error. At 0.29 s the tracker still waits, no single click has been counted, and a second click on the same row is `Double`. I derive the times from `kDoubleClickInterval`, so the test follows the constant if it is tuned later.

The same test continues after the double click. That click ends the wait, so a third click at the same moment must be `Single` and begin a new one. After 0.31 s its single click has been reported once, and another click on the row is `Single` again. This guards against a tracker that remembers the row after a double click and turns a quick triple click into two double clicks.

The last case concerns lifetime. The tracker's header promises that the scheduled wait is cancelled when the tracker goes, and the callback probably refers to the tracker, so a missing cancel could run code on a destroyed object. I create a second tracker in an inner scope, click once and let it go. After that `pendingCount()` must be 0, and `singles` must still be 0 one second later. The count is the important check, because it fails cleanly before the clock moves. All of this stays within the tests, since the rules themselves already behave as their headers describe.

@@ -81,9 +81,13 @@
     const auto look = Look::selectionLook(S::AllTasks, {}, false);
     ASSERT_TRUE(look.has_value());
     EXPECT_EQ(look->background, Look::NameBackground::Clear);
-    // The states run from 0 to 3. For 7 the result is empty, which tells the caller to leave the
-    // cell as it is instead of falling back to some look.
-    EXPECT_FALSE(Look::selectionLook(HVSelectionState(7), {}, true).has_value());
+    // The states run from 0 to 3. Outside them, right next to the range as well as further away,
+    // the result is empty, which tells the caller to leave the cell as it is instead of falling
+    // back to some look.
+    for (const int stored : {-1, 4, 7}) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(Look::selectionLook(HVSelectionState(stored), {}, true).has_value());
+    }
 }
 
 TEST(DataSelectionCellLookTest, RoundingColumn)
@@ -141,6 +145,11 @@
     EXPECT_EQ(Rules::menuForRow(-1, 3), Rules::Menu::AddTaskMenu);
     EXPECT_EQ(Rules::menuForRow(3, 3), Rules::Menu::None);  // the footer
     EXPECT_EQ(Rules::menuForRow(2, 3), Rules::Menu::TaskMenu);
+    EXPECT_EQ(Rules::menuForRow(0, 3), Rules::Menu::TaskMenu);
+
+    // Without tasks the footer is row 0, which must not be taken for a first task.
+    EXPECT_EQ(Rules::menuForRow(0, 0), Rules::Menu::None);
+    EXPECT_EQ(Rules::menuForRow(-1, 0), Rules::Menu::AddTaskMenu);
 }
 
 TEST(DataSelectionMenuRulesTest, ItemsByKindOfTask)
@@ -196,11 +205,15 @@
     m = Rules::taskMenu(parent, HVShowTasks::All, S::SomeTasks);
     EXPECT_EQ(m.archiveSubtasks.enabled, true);
     EXPECT_EQ(m.unarchiveSubtasks.enabled, false);
-    // Any other value leaves both as they were.
-    parent.archivedStateOfDescendantLeaves = 5;
-    m = Rules::taskMenu(parent, HVShowTasks::All, S::SomeTasks);
-    EXPECT_FALSE(m.archiveSubtasks.enabled.has_value());
-    EXPECT_FALSE(m.unarchiveSubtasks.enabled.has_value());
+    // Any other value leaves both as they were, also right next to the known 0 to 2. The 5 comes
+    // last because the step after the loop starts from it.
+    for (const int other : {-1, 3, 5}) {
+        SCOPED_TRACE(other);
+        parent.archivedStateOfDescendantLeaves = other;
+        m = Rules::taskMenu(parent, HVShowTasks::All, S::SomeTasks);
+        EXPECT_FALSE(m.archiveSubtasks.enabled.has_value());
+        EXPECT_FALSE(m.unarchiveSubtasks.enabled.has_value());
+    }
 
     // An archived parent: the single item reads "Unarchive Task".
     parent.isArchived = true;
@@ -358,12 +371,24 @@
     }
 }
 
-TEST(DataSelectionKeyMapTest, PageKeysKeepOneRow)
+TEST(DataSelectionKeyMapTest, PageDownKeepsOneRow)
 {
     // Moves by the visible height less one row of 26 points: 0 + 400 - 26 = 374, so the last row
     // of the old page is the first of the new one.
     EXPECT_EQ(Keys::pageDownTarget(0, 400), 374);
+    EXPECT_EQ(Keys::pageDownTarget(374, 400), 748);
+}
+
+TEST(DataSelectionKeyMapTest, PageUpGoesOneRowFurtherThanAPage)
+{
+    // Moves by the visible height plus one row: 800 - 400 - 26 = 374.
     EXPECT_EQ(Keys::pageUpTarget(800, 400), 374);
+    // So Page Up does not undo Page Down: from 374 down to 748, and from there up to 322.
+    EXPECT_EQ(Keys::pageUpTarget(Keys::pageDownTarget(374, 400), 400), 322);
+    // 426 leads exactly to the top. Nearer to it the target is negative, and clamping it is left
+    // to the table.
+    EXPECT_EQ(Keys::pageUpTarget(426, 400), 0);
+    EXPECT_EQ(Keys::pageUpTarget(400, 400), -26);
 }
 
 // ---- Highlight ---------------------------------------------------------------------------
@@ -390,6 +415,33 @@
     const H::Placement plain = H::placement(3, 3);
     EXPECT_FALSE(plain.rowSelected);
     EXPECT_EQ(plain.tier, 3);
+}
+
+TEST(DataSelectionHighlightTest, PlacementAtTheLimitsOfCodeAndRow)
+{
+    // The row counts as selected from code 10 on, and the tier is the code modulo 10, so 9 and 10
+    // lie on the two sides of the limit.
+    struct Case
+    {
+        int rowCode;
+        bool rowSelected;
+        int tier;
+    } const cases[] = {{1, false, 1}, {9, false, 9}, {10, true, 0}, {11, true, 1}, {13, true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowCode);
+        const H::Placement placed = H::placement(3, c.rowCode);
+        EXPECT_EQ(placed.rowSelected, c.rowSelected);
+        EXPECT_EQ(placed.tier, c.tier);
+        // The code has no say in the position: 3 * 26 - 26 = 52.
+        EXPECT_EQ(placed.top, 52);
+    }
+
+    // Row 1 is the first one whose highlight lies wholly inside the table.
+    const H::Placement one = H::placement(1, 11);
+    EXPECT_EQ(one.top, 0);
+    EXPECT_FALSE(one.titleBarPart);
+    EXPECT_EQ(H::placement(0, 11).top, -26);
+    EXPECT_EQ(H::frame(0, 300), QRect(0, -26, 300, 78));
 }
 
 TEST(DataSelectionHighlightTest, TitleBarPartFollowsTheScrolling)
@@ -488,4 +540,35 @@
     EXPECT_EQ(tracker.mouseDown(4), HVDataSelectionClickTracker::Click::Single);
 }
 
+TEST_F(ClickTrackerTest, TheIntervalDecidesAndADoubleClickLeavesNoWait)
+{
+    // The times stay 0.01 s away from the interval, so rounding in the clock cannot matter.
+    const double interval = HVDataSelectionClickTracker::kDoubleClickInterval;
+    tracker.mouseDown(2);
+    clock.advance(interval - 0.01);
+    EXPECT_TRUE(tracker.waiting());
+    EXPECT_EQ(singles, 0);
+    EXPECT_EQ(tracker.mouseDown(2), HVDataSelectionClickTracker::Click::Double);
+
+    // A third click at the same moment begins a new wait instead of a second double click.
+    EXPECT_EQ(tracker.mouseDown(2), HVDataSelectionClickTracker::Click::Single);
+    clock.advance(interval + 0.01);
+    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(tracker.mouseDown(2), HVDataSelectionClickTracker::Click::Single);
+}
+
+TEST_F(ClickTrackerTest, AWaitEndsWithItsTracker)
+{
+    {
+        HVDataSelectionClickTracker shortLived;
+        shortLived.setSingleClickHandler([this] { ++singles; });
+        shortLived.mouseDown(2);
+        EXPECT_TRUE(shortLived.waiting());
+    }
+    // The call is cancelled with the tracker, so nothing is left to run on a destroyed object.
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    clock.advance(1);
+    EXPECT_EQ(singles, 0);
+}
+
 } // namespace
